The kill tests for a missing backup folder cover one kill followed by a launch that finds the folder. An operator may well restart before the folder is back and lose the application again, and no test says that the photos survive this. Please cover it: with the folder still missing, a second launch connects and is killed too, the queue file keeps the same photos, and the launch that finds the folder copies them all. The existing missing-folder test should also check which photos the queue file names after the kill, since today it checks their number alone.

The missing-folder test kills the application once, checks that nothing was made at `leg`, checks that the queue file holds 3 entries, then creates the folder and launches again. That covers the simplest story: the very next launch finds the folder. The launch in between, which starts with photos queued and still has nowhere to put them, is not exercised.

That middle launch is where a queue could plausibly be lost. It has to take over what the file holds, find the folder missing, and leave the entries alone. If it dropped them as failed copies, or wrote a fresh queue over the file at startup, the single-kill test would still pass, because there the folder exists before the second launch.

So I want a case with three launches. The first queues 3 photos and is killed. The second runs with the folder still missing and is killed as well. The third starts after `makeDir(leg)` and has to copy everything.

The second launch needs a sign that it is really up, or the kill proves nothing: killing a process a few milliseconds after `spawn` would leave the queue file intact whatever the application does. `startWatchingStation` already waits for the `CONNECTED` line, which is a good sign of life. However, it looks for the line with `find` over the whole field log, and the log keeps what earlier launches wrote.

Take a log that already has one `CONNECTED` line from the first launch. The present condition, `find(...) != npos`, is true on the first poll, so a second launch would count as connected before it did anything. If I count the line before spawning and wait for a larger count, the start is 1 and the wait ends at 2. For the first launch the count normally starts at 0 and the wait ends at 1, which is what `find` gives today.

I therefore move the spawn and the wait into a helper, `launchConnected`, and let `startWatchingStation` call it. `occurrences` already does the counting for `waitWatching`, so no new search code is needed. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the station setup would carry on after a failed launch.

I considered shooting more photos during the second launch, so that old and new entries mix. That would test more, but it would also bring in watching after a resume and the numbering of new files, and a failure would then be hard to place. With nothing shot, the expectation is simple: the queue file stays exactly as the first launch left it.

Connecting does not prove that the application has finished with its queue. The queue file is written a second after a change, so a wrong write could come shortly after the `CONNECTED` line. I watch the file for 3 seconds and expect its size not to leave 3. `waitUntil` takes a limit in seconds, so `EXPECT_FALSE` around it with a limit of 3 does this and reports a bad write as soon as it appears. `writeQueueFile` renames a finished temporary over the old file, so polling cannot catch a half-written queue. The comment on `waitUntil` says that the limit only guards a hang, which stops being true with this use, so it has to mention the watch too.

The number of entries is a weak check by itself. A queue of 3 paths passes `size() == 3` even if one of them points at some other file. I add a small helper, `fileNames`, which reduces paths to their last component and returns a set. A path such as `/x/target/IMG_1.JPG` becomes `IMG_1.JPG`, and a bare name without a slash stays as it is, because `rfind` returns `npos` and adding 1 gives 0. The same helper therefore serves the queue's full paths and the bare names from `names`.

I compare file names and not full paths because the application may probably write the target folder in a slightly different form from the one the test holds, for example with a link resolved. That difference is not what these tests are about. A set also keeps queue order out of the comparison. It would hide a repeated name, but the existing size check stays beside it in the single-kill test, and the new case checks the size during its watch. In the single-kill test the comparison goes right after the size check, once the process is dead.

The end of the new case needs the same care as the end of the existing one. A copy can be in place before its completion has run, and a quit in that gap could still write the photo into the queue. The existing test handles this by first waiting for `copied` and then waiting for a backup log line for each photo. I move both waits, with their explanation, into `waitBackedUp`, so the two tests share one definition of finished. The conditions and the log text stay the same; a failure message will point into the helper, and it still prints the field log.

The log is shared by all three launches, so I checked whether an old backup line could satisfy the second wait too early. The folder is missing during the first two launches and the new case asserts that it still does not exist after the second kill, so a line reporting a finished copy should come from the third launch alone. Even if one came earlier, `copied` has to hold first, and it compares the bytes of each photo.

For the final launch I use plain `spawn`, as the existing test does. Copying should not depend on the camera, and requiring a connection there would add a condition that has nothing to do with backup. After the copies are logged, `SIGTERM` lets the application quit and write its queue, which has to be empty. I also compare the names in the leg with the 3 names recorded after the first kill. That catches a stray extra file, and it catches a photo that vanished from the target, which `copied` would miss because it walks the target's present contents.

What remains to be confirmed is that the second launch reconnects by itself. The simulated camera is attached once during setup, and the preferences and the answer to the resume question are the same for every launch, so it probably does. If it does not, `launchConnected` fails after its 60-second limit and prints the output of the child processes, which shows directly where the launch stopped.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/eula/resources.h"
@@ -59,7 +60,8 @@
   return pid;
 }
 
-// Polls while real processes work; the limit only guards a hang.
+// Polls while real processes work; the limit guards a hang, or ends the watch
+// for something that must not happen.
 bool waitUntil(const std::function<bool()>& done, double seconds = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -125,6 +127,36 @@
   return true;
 }
 
+// The file names at the end of the paths, so a queue compares with a folder.
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> found;
+  for (const auto& path : paths) found.insert(path.substr(path.rfind('/') + 1));
+  return found;
+}
+
+// Starts the application and waits until it is connected to the camera. The
+// field log keeps the lines of earlier launches, so one more is awaited.
+void launchConnected(Running& app, const std::string& log) {
+  const std::string connected = "[Orvanta][SWAP] CONNECTED";
+  const size_t before = occurrences(fieldLog(), connected);
+  app.pid = spawn(kApp, {}, log);
+  ASSERT_GT(app.pid, 0);
+  ASSERT_TRUE(waitUntil([&] { return occurrences(fieldLog(), connected) > before; })) << readFile(log);
+}
+
+// Waits until every photo of the target's folder is copied and off the queue.
+void waitBackedUp(const std::string& target, const std::string& leg) {
+  ASSERT_TRUE(waitUntil([&] { return copied(target, leg); })) << fieldLog();
+  // A copy in place is off the queue only once its completion ran, which
+  // logs the copy; a quit after that writes the queue without it.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::string text = fieldLog();
+    for (const auto& n : names(target))
+      if (text.find("[Orvanta][BACKUP] Backup: " + n + " — ") == std::string::npos) return false;
+    return true;
+  })) << fieldLog();
+}
+
 // A station over `target` with Anna's row and leg 1 on `leg` (copying or
 // paused), the camera attached; started and watching.
 void startWatchingStation(Running& app, const std::string& target, const std::string& leg, bool copying,
@@ -140,10 +172,7 @@
   prefs.setBool("OrvantaBackup2On", false);
   ASSERT_TRUE(writeGridToPath(gridStorePath(), {{"Anna", "", "0", ""}}));
   ASSERT_EQ(run(kSimcam, {"attach"}, log), 0);
-  app.pid = spawn(kApp, {}, log);
-  ASSERT_GT(app.pid, 0);
-  ASSERT_TRUE(waitUntil([] { return fieldLog().find("[Orvanta][SWAP] CONNECTED") != std::string::npos; }))
-      << readFile(log);
+  ASSERT_NO_FATAL_FAILURE(launchConnected(app, log));
   // A shot before watching starts would stay with the camera.
   ASSERT_TRUE(waitWatching(log)) << fieldLog();
 }
@@ -167,19 +196,12 @@
   app.stop(SIGKILL);
   EXPECT_FALSE(exists(leg)) << "nothing made where the folder is missing";
   EXPECT_EQ(orvanta::backup::readQueueFile(queueFile).size(), 3u);
+  EXPECT_EQ(fileNames(orvanta::backup::readQueueFile(queueFile)), fileNames(names(target + "/Anna")));
 
   makeDir(leg);
   app.pid = spawn(kApp, {}, log);
   ASSERT_GT(app.pid, 0);
-  ASSERT_TRUE(waitUntil([&] { return copied(target + "/Anna", leg + "/Anna"); })) << fieldLog();
-  // A copy in place is off the queue only once its completion ran, which
-  // logs the copy; the quit after that writes the queue without it.
-  ASSERT_TRUE(waitUntil([&] {
-    const std::string text = fieldLog();
-    for (const auto& n : names(target + "/Anna"))
-      if (text.find("[Orvanta][BACKUP] Backup: " + n + " — ") == std::string::npos) return false;
-    return true;
-  })) << fieldLog();
+  ASSERT_NO_FATAL_FAILURE(waitBackedUp(target + "/Anna", leg + "/Anna"));
   app.stop(SIGTERM);
   EXPECT_TRUE(orvanta::backup::readQueueFile(queueFile).empty()) << "the quit wrote the empty queue";
 }
@@ -215,4 +237,44 @@
   app.stop(SIGTERM);
 }
 
+// The folder is still missing at the next launch, and that launch is killed
+// too: the photos stay queued, and the launch that finds the folder copies
+// every one of them.
+TEST(BackupAppKill, PhotosStillQueuedAtASecondKillReachTheLegAfterTheNextRestart) {
+  ASSERT_FALSE(orvanta::test::installPrivateWorker().empty());
+  const std::string home = orvanta::test::sandboxHome();
+  const std::string target = orvanta::test::makeTempDir("target");
+  const std::string leg = orvanta::test::makeTempDir("legs") + "/Event";  // missing until after the second kill
+  const std::string log = home + "/children.log";
+
+  Running app;
+  ASSERT_NO_FATAL_FAILURE(startWatchingStation(app, target, leg, true, log));
+  ASSERT_EQ(run(kSimcam, {"shoot", "count=3"}, log), 0);
+  const std::string filed = target + "/Anna";
+  ASSERT_TRUE(waitUntil([&] { return names(filed).size() == 3; })) << readFile(log);
+  const std::string queueFile = orvanta::folders::applicationSupport() + "/Orvanta Tether/backup_queue.plist";
+  ASSERT_TRUE(waitUntil([&] { return orvanta::backup::readQueueFile(queueFile).size() == 3; }));
+  app.stop(SIGKILL);
+  const auto photos = fileNames(names(filed));
+  ASSERT_EQ(photos.size(), 3u);
+
+  // Nothing is shot in this run: the queue must stay as the first one left
+  // it. A changed queue is written a second after the change, so the watch
+  // is longer than that.
+  ASSERT_NO_FATAL_FAILURE(launchConnected(app, log));
+  EXPECT_FALSE(waitUntil([&] { return orvanta::backup::readQueueFile(queueFile).size() != 3; }, 3))
+      << "the second run changed the queue while the folder was missing";
+  app.stop(SIGKILL);
+  EXPECT_FALSE(exists(leg)) << "nothing made where the folder is missing";
+  EXPECT_EQ(fileNames(orvanta::backup::readQueueFile(queueFile)), photos);
+
+  makeDir(leg);
+  app.pid = spawn(kApp, {}, log);
+  ASSERT_GT(app.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(waitBackedUp(filed, leg + "/Anna"));
+  app.stop(SIGTERM);
+  EXPECT_TRUE(orvanta::backup::readQueueFile(queueFile).empty()) << "the quit wrote the empty queue";
+  EXPECT_EQ(fileNames(names(leg + "/Anna")), photos);
+}
+
 }  // namespace
